Writing the package files into a home directory given without its trailing backslash, such as C:\WORK, puts them beside that directory under run-together names, with no error. Accept the home directory with or without the trailing backslash, so that the files land inside it either way.

The four package writers, `WriteOptions`, `WriteNodeConfig`, `WriteMessages` and `WriteProgramMarker`, each form their path as `std::string(home)` followed directly by the file name. That is only right when `home` ends in a backslash or a forward slash, or is empty or a bare drive such as `C:`. With `C:\WORK\`, `WriteOptions` names `C:\WORK\Kestrel.opt`, but with `C:\WORK` it names `C:\WORKKestrel.opt`, a file in the root. Nothing in the writers objects, so the mistake would only show later, when the program does not find its package. It is an easy slip to make, because callers of `Environment` pass the same kind of directory as `C:\KESTREL`, without the backslash.

I want one small helper, `PackagePath`, that joins the directory and the name, and all four writers should use it. Fixing only `WriteOptions` would leave a package scattered over two directories. Throwing on a missing backslash would also expose the mistake, but the intended directory is unambiguous, so accepting it is more useful.

The helper can put a backslash between the two parts unconditionally. `C:\WORK` then gives `C:\WORK\Kestrel.opt`, and `C:\WORK\` gives `C:\WORK\\Kestrel.opt`. The doubled backslash is harmless as long as `Host` skips empty path parts, and the helper's comment should state that dependency. The alternative is to test the last character of `home`, but that needs extra cases for an empty string and for a forward slash. With the unconditional join, an empty `home` gives `\Kestrel.opt`, which should still be the root of the drive. The contents passed to `WriteFile` do not change.

A test should write each of the four files with `C:\WORK` and with `C:\WORK\`, and expect the same file inside `WORK` both times, with no `WORKKestrel.opt` in the root. `WritePackage` probably hands its `home` straight to these writers and so gains the same tolerance, which one further case can confirm.

@@ -61,8 +61,18 @@
   return std::filesystem::exists(Host(dos_path));
 }
 
+namespace {
+
+// The DOS path of the package file `name` in the directory `home`, which may lack its trailing
+// backslash. When it has one, the backslash is doubled here, and Host skips the empty part.
+std::string PackagePath(std::string_view home, std::string_view name) {
+  return std::string(home) + "\\" + std::string(name);
+}
+
+}  // namespace
+
 void Board::WriteOptions(std::string_view home, const OptionsRecord& options) const {
-  WriteFile(std::string(home) + package_file::kOptions, options.Serialize());
+  WriteFile(PackagePath(home, package_file::kOptions), options.Serialize());
 }
 
 void Board::WriteNodeConfig(std::string_view home,
@@ -73,15 +83,15 @@
     r.PcboardDir = dir;
     bytes += r.Serialize();
   }
-  WriteFile(std::string(home) + package_file::kNodeConfig, bytes);
+  WriteFile(PackagePath(home, package_file::kNodeConfig), bytes);
 }
 
 void Board::WriteMessages(std::string_view home, const std::map<int, std::string>& messages) const {
-  WriteFile(std::string(home) + package_file::kMessages, BuildMessageFile(messages));
+  WriteFile(PackagePath(home, package_file::kMessages), BuildMessageFile(messages));
 }
 
 void Board::WriteProgramMarker(std::string_view home) const {
-  WriteFile(std::string(home) + package_file::kProgram, "nodlog package marker\r\n");
+  WriteFile(PackagePath(home, package_file::kProgram), "nodlog package marker\r\n");
 }
 
 // Files already there are replaced, since WriteFile truncates.
